The one-list population benchmark starts from a machine that already holds the stored page, so the database refuses the finished list under the same GUID and nothing useful is measured. Let a benchmark choose to start without the stored page, untimed, so both ways can be compared.

`Population` builds a `PopulationBench` for each iteration and goes straight to `ResumeTiming`, so both benchmarks start from the same machine state. That state probably includes the stored page, registered when the bench is constructed, because `PublishProcessorPage` takes `bench.HandleCell()` and fills an existing page. `BM_PopulateAsOneList` needs the opposite: `RegisterProcessorPageList` registers the finished page itself. The simulated database refuses a list whose GUID is already registered with `EFI_INVALID_PARAMETER`, and `RegisterProcessorPageList` then returns null.

Take `Arg(96)`. Under the present lines, the one-list lambda unpacks the page list, the registration meets the stored page under the same GUID, and the lambda returns false because the handle is null. With the stored page removed first, the same call meets no list under that GUID and should return a handle, so the lambda returns true. For the string-by-string way with 96 processors the starting state does not change, since it asks to keep the page.

I make the starting state an explicit argument of `Population`, the enum `StoredPage`, and each benchmark names the one it needs. Calling `RemovePackageList` inside the one-list lambda would be shorter, but the lambda runs after `ResumeTiming`, so the removal would count towards the result. Giving the bench a second way to be constructed would also work, but removing the list through `Hii()` and `HandleCell()` leaves its set-up as it is. I give the parameter no default, so that a further benchmark has to decide which state it measures.

The removal happens while timing is paused. If it fails, the measurement would be meaningless, so the benchmark reports an error and leaves the loop at once: `SkipWithError` alone does not end a range-based loop. The handle in the cell is stale after the removal, which is harmless here because the one-list lambda ignores its bench argument. A check should run both benchmarks at every registered processor count and confirm that neither reports an error.

@@ -62,13 +62,23 @@
   std::u16string total_;
 };
 
+// What becomes of the registered stored page before the timed part: kept for a way that fills
+// it, removed for a way that registers the page itself (the database refuses a second list
+// under the same GUID).
+enum class StoredPage { kKeep, kRemove };
+
 // Populate returns whether the page went to the database as that way hands it over.
 template <typename Populate>
-void Population(benchmark::State& state, Populate populate) {
+void Population(benchmark::State& state, StoredPage stored_page, Populate populate) {
   const auto processors = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<PopulationBench>(processors);
+    if (stored_page == StoredPage::kRemove &&
+        EFI_ERROR(bench->Hii().RemovePackageList(*bench->HandleCell()))) {
+      state.SkipWithError("the stored page could not be removed");
+      break;
+    }
     state.ResumeTiming();
     const bool handed_over = populate(*bench);
     state.PauseTiming();
@@ -81,14 +91,14 @@
 }
 
 void BM_PopulateStringByString(benchmark::State& state) {
-  Population(state, [](PopulationBench& bench) {
+  Population(state, StoredPage::kKeep, [](PopulationBench& bench) {
     PublishProcessorPage(bench.HandleCell());
     return bench.Hii().CallCount(sim::HiiOperation::UpdatePackageList) == 1;
   });
 }
 
 void BM_PopulateAsOneList(benchmark::State& state) {
-  Population(state, [](PopulationBench&) {
+  Population(state, StoredPage::kRemove, [](PopulationBench&) {
     UnpackProcessorPageList();
     return RegisterProcessorPageList() != nullptr;
   });
